The compliance runs let a caller pass no array for a kind of worst eye, yet they still do the work for it. The run reserves memory for those eyes, counts them against the memory budget, copies points into them window after window, and throws them away at the end. A split run may also fold a non-transition eye only to fill that discarded storage. A kind of worst eye that the caller leaves out should cost neither memory, budget nor work. Results, margin bins, the verdict and the worst eyes that are requested must stay the same.

The two worst-eye arrays are already optional in practice. At the end of a run, the copy to the caller happens only under `if (out.worst[kind])`, so a null array is accepted and skipped. Everything before that copy ignores the choice. `allocate_run` receives `kinds`, which follows from whether the run is split, and the budget figure `analysing` passes the same `kinds` to `run_block_sizes`. So the run pays for worst eyes in full and drops them at the last step.

The cost has three parts. The first is storage: `EYE_WORST_EYE_COUNT` is 5, so each kind brings five eyes in the run's block, and the caller holds that block until the handle is freed. The second is copying: `keep_worst` copies x and y for every marked slot without asking whether anybody will read them. The third is specific to split runs. A window with any mark folds the non-transition eye even when that eye is neither tested nor binned, and the only consumer of that fold is `keep_worst(1, marks)`.

The budget makes this more than a matter of speed. `check_memory` compares the larger of `interpolating` and `analysing` with the budget before anything is allocated. A long analysis window can therefore be refused because of worst eyes that the caller explicitly left out. That refusal is wrong in substance, because the memory it protects against has no use.

What I need is one record of which kinds are wanted, made before the sizes are computed and used by every later step. I put it in `Run` as `worstSet[2]`, the index of each kind's set in the block, or -1 when there is no array. Beside it, `worstSets` holds the number of sets. Both are filled in the loop that copies the caller's bins, because that loop already visits each kind and runs before the sizing.

An index is better here than a pair of booleans. `allocate_run` takes a count and fills that many sets from the start of `block.worst`. If a split caller gives only the non-transition array, the count is 1 and the single set sits at index 0, although its kind is 1. Mapping kind 1 to set 0 handles this without touching how the block is divided. `Brellix_ALLOC_INIT` probably relies on the same count, so leaving that signature alone also keeps that export out of the change. The alternative, passing wanted flags down into the allocator, would alter more code for the same effect.

The scratch buffers for the folded eyes need the same treatment. Today both `eyes` entries get x, y and sample buffers in a split run. The second entry is used only if every window folds both eyes, or if some window may fold the non-transition eye for its worst-eye set. I express the first condition as `both_eyes()`, which holds exactly the expression that `window` evaluates now, and the second as `folded_kinds()`, which returns 2 or 1. With `both_eyes()` false and `worstSet[1]` at -1, no path reaches `eyes[1]` for folding or copying, so its buffers can stay null.

It matters that the estimate and the allocation agree, because a budget check that counts something different from what is allocated is worse than none. At present the byte formula and the buffer loop are far apart in `run_compliance`. I move them into two neighbouring members, `analysis_bytes` and `allocate_buffers`, which both ask `folded_kinds()`. The per-crossing terms keep their formula, and the buffers are still requested in the same order: TIE, normalised values, then x, y and sample for each eye.

The timing of `both_eyes()` needs care, because it reads `bins[1].sEnable`. `Brellix_COMPLIANCE_TEMPLATE_MARGIN_INIT` receives the run's copies of the bins and may set that field. The call comes straight after the loop over the kinds, and the sizing comes later, so the estimate sees the same value as the windows do. The mask test also receives the bins, but only when `ucCheckEyeVoltage` is 1, and in that case `both_eyes()` is true for a split run whatever the field says.

Take a split run with an analysis window of 1000 samples, no voltage check, bins not enabled and no worst-eye arrays. `fold_capacity(0, 1000)` is 3003 points, and each point takes 8 + 4 + 4 bytes, so one eye's scratch is 48048 bytes. The present code counts and allocates two of these, 96096 bytes, plus ten worst eyes in the block. With the new code it is one scratch eye of 48048 bytes and no worst eyes. A window that sets a new rail extreme currently folds the non-transition eye and copies it; afterwards it does neither.

Now take the same run with only the non-transition array given. `worstSet` becomes {-1, 0} and `worstSets` is 1. `folded_kinds()` is 2, so both scratch eyes exist. `keep_worst(0, …)` returns at once, a marked window still folds the non-transition eye, and the final copy reads set 0. When both arrays are given, `worstSet` is {0, 1}, `folded_kinds()` is 2, and the counts equal those of today.

Leaving the worst eyes out creates one new corner. With no histogram, no point codes and no sets, the block needs 0 bytes. The caller still expects a handle to free, and whether `HandleBlock::allocate` accepts a size of 0 would have to be checked. I avoid the question by asking for at least one byte, so a successful run always owns a real block.

The numeric results do not depend on any of this. The rail extremes come from `eyes[0].volts`, which the first fold fills before any worst eye is considered. The mask tests depend on `ucCheckEyeVoltage` and not on the arrays, so violations, margins and the verdict are computed as before. The condition on `anyMark` only gains a term that asks whether there is a set to fill, and `bothEyes` still takes precedence over it. What a caller can notice is a lower memory need, and a run without arrays that fits a budget it used to exceed.

Two comments need to follow. The one on the block's worst eyes says they exist for each kind, which stops being true once a set can belong to either kind. The one on the non-transition fold has to say that a replaced worst eye counts only if the caller keeps that kind. The explanation of why both eyes are folded together moves with its expression into `both_eyes()`.

Tests should run the same waveform with both arrays, with none, and with only the second one in a split run, then compare results, bins and verdict exactly. The worst eyes from the lone second array should match those from the full call point for point. A run with no arrays, no histogram and no codes should return a non-zero handle that frees cleanly. Finally, `g_memory_budget` allows a test to pick a budget between the two needs, where the call with arrays returns `Brellix_ERR_MEMORY` and the call without them succeeds.

@@ -66,7 +66,8 @@
 // The run's one block: histogram arrays, worst-eye arrays, point codes.
 struct RunBlock {
     HandleBlock block;
-    // The worst eyes for each kind and slot; they point into the block and start empty.
+    // The sets of worst eyes, one for each array the caller gave, in the order of their kinds; they
+    // point into the block and start empty.
     BrellixEyePoints worst[2][EYE_WORST_EYE_COUNT] = {};
     uint64_t eyeCapacity = 0;
     // Stays null unless point pass/fail codes were asked for.
@@ -103,7 +104,9 @@
     const uint64_t histDoubles = sizes.histDoubles, eyes = sizes.eyes, codeBytes = sizes.codeBytes;
     // Histograms and codes start at zero: the whole block comes zeroed, so
     // pages of codes no point marks are never touched.
-    if (BrellixStatus st = run.block.allocate(sizes.bytes(), true)) return st;
+    // A run that keeps nothing still hands out a block, of one byte.
+    if (BrellixStatus st = run.block.allocate(std::max<uint64_t>(sizes.bytes(), 1), true))
+        return st;
     double* d = run.block.as<double>();
     if (histDoubles) {
         // Three arrays of layout.histogram entries each; the window count starts at 0.
@@ -158,15 +161,29 @@
     BrellixMarginBins bins[2]{};
     bool binsGiven[2] = {false, false};
     RunBlock block;
+    // The block's set of worst eyes for each kind, or -1 when the caller gave no array for that
+    // kind, and the number of sets in the block.
+    int worstSet[2] = {-1, -1};
+    int worstSets = 0;
     // Each is sized to every crossing, so any window's range fits.
     Buf<double> tie, normalised;
     // The window's eyes: the transition (or single) eye and, in a split
-    // run, the non-transition eye.
+    // run that may fold it, the non-transition eye.
     FoldedEye eyes[2];
     Buf<double> eyeX[2];
     Buf<float> eyeY[2];
     Buf<uint32_t> eyeSample[2];
 
+    // A split run that tests or bins its non-transition eye needs it in any
+    // case: both eyes come from one pass over the window.
+    bool both_eyes() const {
+        return split && (p.ucCheckEyeVoltage == 1 || (binsGiven[1] && bins[1].sEnable));
+    }
+    // The number of eyes that some window may fold, and so the number that need buffers.
+    int folded_kinds() const { return both_eyes() || (split && worstSet[1] >= 0) ? 2 : 1; }
+
+    uint64_t analysis_bytes(uint32_t n, uint64_t capacity) const;
+    BrellixStatus allocate_buffers();
     BrellixStatus mask_test(int32_t type, int kind, bool& pass, bool& top, bool& bottom);
     void keep_worst(int kind, const bool marks[5]);
     BrellixStatus window(uint64_t k, bool& pass);
@@ -210,11 +227,44 @@
     return Brellix_SUCCESS;
 }
 
+// What the analysis of n samples holds besides the upsampled record: the
+// run's block, the crossings with their TIE and normalised values (and
+// unit-interval counts), the eyes a window may fold, and the largest
+// scratch of a clock or a median.
+uint64_t Run::analysis_bytes(uint32_t n, uint64_t capacity) const {
+    const bool counted = p.iAmbiguousIntervalMethod == EYE_AMBIGUOUS_PASSING_PATH;
+    const uint64_t perCrossing =
+        3 * sizeof(double) + (counted ? sizeof(int32_t) : 0) + 3 * sizeof(double);
+    return run_block_sizes(p, n, layout, worstSets).bytes() + capacity * perCrossing +
+           uint64_t(folded_kinds()) * fold_capacity(0, uint32_t(layout.window)) *
+               (sizeof(double) + sizeof(float) + sizeof(uint32_t));
+}
+
+// The buffers that every window reuses, once the crossings are known. An eye that no window
+// folds gets none.
+BrellixStatus Run::allocate_buffers() {
+    tie = alloc_buf<double>(crossings);
+    normalised = alloc_buf<double>(crossings);
+    if (!tie || !normalised) return Brellix_ERR_MEMORY;
+    const uint64_t eyeCapacity = fold_capacity(0, uint32_t(layout.window));
+    for (int kind = 0; kind < folded_kinds(); ++kind) {
+        eyeX[kind] = alloc_buf<double>(eyeCapacity);
+        eyeY[kind] = alloc_buf<float>(eyeCapacity);
+        eyeSample[kind] = alloc_buf<uint32_t>(eyeCapacity);
+        if (!eyeX[kind] || !eyeY[kind] || !eyeSample[kind]) return Brellix_ERR_MEMORY;
+        eyes[kind] =
+            FoldedEye{eyeX[kind].get(), eyeY[kind].get(), eyeSample[kind].get(), eyeCapacity};
+    }
+    return Brellix_SUCCESS;
+}
+
 void Run::keep_worst(int kind, const bool marks[5]) {
+    // The caller gave no array for this kind.
+    if (worstSet[kind] < 0) return;
     const FoldedEye& eye = eyes[kind];
     for (int slot = 0; slot < EYE_WORST_EYE_COUNT; ++slot) {
         if (!marks[slot]) continue;
-        BrellixEyePoints& w = block.worst[kind][slot];
+        BrellixEyePoints& w = block.worst[worstSet[kind]][slot];
         // An eye with more points than a worst-eye slot holds keeps only its first eyeCapacity
         // points.
         w.ulCount = uint32_t(std::min<uint64_t>(eye.count, block.eyeCapacity));
@@ -332,9 +382,7 @@
     // normalised error is zero.
     const double eyeOffset = normalised[0] - tie[0];
     const double clockValue[1] = {ui};
-    // A split run that tests or bins its non-transition eye needs it in any
-    // case: both eyes come from one pass over the window.
-    const bool bothEyes = split && (p.ucCheckEyeVoltage == 1 || (binsGiven[1] && bins[1].sEnable));
+    const bool bothEyes = both_eyes();
     if (BrellixStatus st =
             bothEyes ? fold_eyes(wave, crossings, x, 0, clockValue, uint32_t(a0), uint32_t(a1),
                                  eyeOffset, p.dEyePreFraction, p.dEyePostFraction, eyes[0].volts,
@@ -380,11 +428,12 @@
     keep_worst(0, transitionMarks);
 
     if (split) {
-        // The non-transition eye is folded only if it is tested or binned, or if this window
-        // already replaces some worst eye.
-        const bool anyMark =
+        // The non-transition eye is folded only if it is tested or binned, or if the caller keeps
+        // its worst eyes and this window already replaces some worst eye.
+        const bool replacesWorst =
+            worstSet[1] >= 0 &&
             std::find(transitionMarks, transitionMarks + 5, true) != transitionMarks + 5;
-        if (bothEyes || anyMark) {
+        if (bothEyes || replacesWorst) {
             if (!bothEyes)
                 if (BrellixStatus st = fold_eye(EYE_BITS_NON_TRANSITION, wave, crossings, x, 0,
                                                 clockValue, uint32_t(a0), uint32_t(a1), eyeOffset,
@@ -454,6 +503,8 @@
     for (int kind = 0; kind < kinds; ++kind) {
         run.bins[kind] = *out.bins[kind];
         run.binsGiven[kind] = true;
+        // Only a kind with an array to fill gets a set of worst eyes.
+        if (out.worst[kind]) run.worstSet[kind] = run.worstSets++;
     }
     Brellix_COMPLIANCE_TEMPLATE_MARGIN_INIT(&p, &run.infos[0], split ? &run.infos[1] : nullptr,
                                             &run.bins[0], split ? &run.bins[1] : nullptr,
@@ -484,16 +535,7 @@
     const uint32_t n = uint32_t(analysed);
     if (BrellixStatus st = layout_for(p, n, dt, run.layout)) return st;
     const uint64_t capacity = crossing_capacity(0, n - 1, p.dTargetUnitInterval, dt);
-    // Then the run's block, the crossings with their TIE and normalised
-    // values (and unit-interval counts), a window's eye, and the largest
-    // scratch of a clock or a median.
-    const bool counted = p.iAmbiguousIntervalMethod == EYE_AMBIGUOUS_PASSING_PATH;
-    const uint64_t perCrossing =
-        3 * sizeof(double) + (counted ? sizeof(int32_t) : 0) + 3 * sizeof(double);
-    const uint64_t analysing = record + run_block_sizes(p, n, run.layout, kinds).bytes() +
-                               capacity * perCrossing +
-                               kinds * fold_capacity(0, uint32_t(run.layout.window)) *
-                                   (sizeof(double) + sizeof(float) + sizeof(uint32_t));
+    const uint64_t analysing = record + run.analysis_bytes(n, capacity);
     // Interpolating and analysing are checked separately, and the larger of the two is checked
     // against the budget.
     if (BrellixStatus st = check_memory(std::max(interpolating, analysing), m)) return st;
@@ -510,7 +552,7 @@
                                            input.ulNumSamples - 1, true, upsampled.get(), run.wave))
             return st == Brellix_ERR_MEMORY ? st : Brellix_ERR_INTERPOLATION;
     }
-    if (BrellixStatus st = allocate_run(p, n, run.layout, kinds, run.block)) return st;
+    if (BrellixStatus st = allocate_run(p, n, run.layout, run.worstSets, run.block)) return st;
 
     // Crossings of the whole analysed record.
     Buf<double> crossingBuf = alloc_buf<double>(capacity);
@@ -604,18 +646,7 @@
     run.unitInterval =
         std::fabs(ui - p.dTargetUnitInterval) >= tolerance ? p.dTargetUnitInterval : ui;
 
-    const uint64_t eyeCapacity = fold_capacity(0, uint32_t(run.layout.window));
-    run.tie = alloc_buf<double>(run.crossings);
-    run.normalised = alloc_buf<double>(run.crossings);
-    if (!run.tie || !run.normalised) return Brellix_ERR_MEMORY;
-    for (int kind = 0; kind < kinds; ++kind) {
-        run.eyeX[kind] = alloc_buf<double>(eyeCapacity);
-        run.eyeY[kind] = alloc_buf<float>(eyeCapacity);
-        run.eyeSample[kind] = alloc_buf<uint32_t>(eyeCapacity);
-        if (!run.eyeX[kind] || !run.eyeY[kind] || !run.eyeSample[kind]) return Brellix_ERR_MEMORY;
-        run.eyes[kind] = FoldedEye{run.eyeX[kind].get(), run.eyeY[kind].get(),
-                                   run.eyeSample[kind].get(), eyeCapacity};
-    }
+    if (BrellixStatus st = run.allocate_buffers()) return st;
 
     uint32_t failing = 0, passing = 0;
     BrellixStatus status = Brellix_SUCCESS;
@@ -654,7 +685,7 @@
     for (int kind = 0; kind < kinds; ++kind) {
         *out.bins[kind] = run.bins[kind];
         if (out.worst[kind])
-            std::copy_n(run.block.worst[kind], EYE_WORST_EYE_COUNT, out.worst[kind]);
+            std::copy_n(run.block.worst[run.worstSet[kind]], EYE_WORST_EYE_COUNT, out.worst[kind]);
     }
     if (p.usJitterHistogram) *out.histogram = run.block.histogram;
     *out.codes = p.usPointPassFail ? run.block.codes : nullptr;
